The RTF writer tests leave some formatting pinned only in combination. The round-trip document sets italic and underline on the same format, so a writer that confuses the two still passes. Space before and space after are tested on one shared paragraph, and tab stops with a single position. The default font and size are checked for a run that has neither, but not for a run that has just one of them. Please cover these cases separately, so that a mix-up between neighbouring attributes, or a value leaking into the next paragraph, makes a test fail.

The round-trip test compares the document read back with the one written, which is a strong check, but it is only as good as the formats in the document. The format called styled sets italic, underline and a colour together. If WriteRtf wrote both italic and underline whenever either flag was set, styled would still come back equal. What is missing is input that tells the two attributes apart.

The cheapest remedy is in that same document. I derive italic and underlined from plain, each with one flag set, and append them to the first paragraph after " esikolo.". They stand directly next to each other, followed by a plain run, so italic has to end where underline begins, and underline has to end before the plain text. A separate test would repeat the same write, read and compare steps for little gain, and the existing EXPECT_EQ on the whole document already covers the new runs.

To make this concrete, suppose the writer emitted underline for every italic run. Under the present document, styled has both flags set anyway, so the comparison sees no difference. With the new runs, " italic" would come back with underline true where the document has false, and the comparison would fail. The same holds if italic were never switched off, because " underlined" would then come back italic as well. Append joins text to the last run when the format is the same, so the three new runs stay separate only because their formats differ, which they do.

The defaults have a similar gap. CharFormat documents an empty font and a half_points of 0 as two independent requests for a default, and the existing comment says that an empty CharFormat comes back as Sans at 24. A writer that applied the defaults only when both were missing, or replaced both when either was missing, would satisfy that statement. I therefore write one run with Format("DejaVu Sans", 0) and one with Format("", 32). They should come back as DejaVu Sans at 24 and Sans at 32.

This case cannot use whole-document equality, because the run read back holds the filled-in values while the source holds the empty ones. I compare the two formats directly instead, and first assert that there is one paragraph with two runs, so that indexing into runs is safe. I have not checked how the writer chooses its fallbacks, but it probably treats the two fields separately, since the header describes them that way.

For paragraphs, the existing checks expect 240 before and 120 after on paragraph 0, then a single stop at 4320 on paragraph 1. Paragraph 1 is checked for a space_after of 0 but not for space_before, and paragraph 2 only for its tab stops. A space_before of 240 that carried over into paragraph 1 would go unnoticed today. Three more expectations of 0 close that hole without touching what the test already asserts.

A further test separates the values at the source. Its first paragraph has only space_before at 240, its second only space_after at 120, and its third has stops at 1440 and 4320, followed by a paragraph with no settings at all. The header says tab stops are ascending, so I give them in that order. If the writer emitted spacing only when both values were present, the present test would pass, while the new one would read back 0 where 240 is expected. A reader or writer that kept just one tab stop would also be caught. Every run here uses Format("Sans", 24) explicitly, so no default is filled in and the whole document can be compared with EXPECT_EQ, which also covers text and order.

I keep the existing three-paragraph test rather than rewriting it around the new input, because a single stop and both spacing values together remain worth checking. Nothing outside the tests needs to change: the headers already promise paragraph spacing, tab stops, italic and underline on the reading side. The new comparisons that could fail on a whole document print the RTF, as the round-trip test does, because the raw output is the quickest way to see which control word is wrong.

@@ -30,6 +30,10 @@
   styled.italic = true;
   styled.underline = true;
   styled.colour = Colour{200, 10, 0};
+  CharFormat italic = plain;
+  italic.italic = true;
+  CharFormat underlined = plain;
+  underlined.underline = true;
   CharFormat blue = plain;
   blue.colour = Colour{0, 0, 255};
 
@@ -40,6 +44,10 @@
   first.Append("Abantwana ", plain);
   first.Append("bayafunda", bold);
   first.Append(" esikolo.", plain);
+  // Italic and underline each stand alone here, so mixing them up changes the runs read back.
+  first.Append(" italic", italic);
+  first.Append(" underlined", underlined);
+  first.Append(" plain again.", plain);
   Paragraph second;
   second.Append("Braces {} and \\ backslash;\ttab", styled);
   second.Append(std::string("line") + std::string(kLineBreak) + "break", blue);
@@ -65,6 +73,22 @@
   // rfind with position 0 only matches at the start, so this checks the output begins with the
   // header.
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u) << rtf;
+}
+
+// Font and size fall back separately: a run that sets one of them keeps it and gets the default
+// for the other.
+TEST(RtfWriter, GivesADefaultOnlyForTheMissingOneOfFontAndSize) {
+  RichDocument document;
+  Paragraph paragraph;
+  paragraph.Append("a", Format("DejaVu Sans", 0));
+  paragraph.Append("b", Format("", 32));
+  document.paragraphs.push_back(paragraph);
+  const std::optional<RichDocument> read = ReadRtf(WriteRtf(document));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->paragraphs.size(), 1u);
+  ASSERT_EQ(read->paragraphs[0].runs.size(), 2u);
+  EXPECT_EQ(read->paragraphs[0].runs[0].format, Format("DejaVu Sans", 24));
+  EXPECT_EQ(read->paragraphs[0].runs[1].format, Format("Sans", 32));
 }
 
 // A run whose CharFormat is empty comes back with font Sans and half_points 24, so the writer
@@ -97,8 +121,29 @@
   EXPECT_EQ(back->paragraphs[0].space_before, 240);
   EXPECT_EQ(back->paragraphs[0].space_after, 120);
   EXPECT_EQ(back->paragraphs[1].tab_stops, std::vector<int>{4320});
+  EXPECT_EQ(back->paragraphs[1].space_before, 0);
   EXPECT_EQ(back->paragraphs[1].space_after, 0);
   EXPECT_EQ(back->paragraphs[2].tab_stops, std::vector<int>{});
+  EXPECT_EQ(back->paragraphs[2].space_before, 0);
+  EXPECT_EQ(back->paragraphs[2].space_after, 0);
+}
+
+// Each spacing value is set without the other here, and one paragraph has two tab stops.
+TEST(RtfWriter, KeepsSpaceBeforeAndAfterApartAndSeveralTabStops) {
+  const CharFormat plain = Format("Sans", 24);
+  RichDocument document;
+  document.paragraphs.resize(4);
+  document.paragraphs[0].Append("Isihloko", plain);
+  document.paragraphs[0].space_before = 240;
+  document.paragraphs[1].Append("Isingeniso", plain);
+  document.paragraphs[1].space_after = 120;
+  document.paragraphs[2].Append("Ibizo\tInani\tUsuku", plain);
+  document.paragraphs[2].tab_stops = {1440, 4320};
+  document.paragraphs[3].Append("Ekupheleni.", plain);
+  const std::string rtf = WriteRtf(document);
+  const std::optional<RichDocument> read = ReadRtf(rtf);
+  ASSERT_TRUE(read.has_value()) << rtf;
+  EXPECT_EQ(*read, document) << rtf;
 }
 
 // Even with no paragraphs the output must parse, giving a document that is still empty.
